The number scanning helpers ask the C library's character classification what counts as a blank or a hexadecimal digit. For blanks, the answer depends on the locale that the process has set. Under some single-byte locales a byte such as 0xA0 counts as a blank, so a UTF-8 word can be cut in the middle of a character. The same file must read the same way whatever the locale. Make blanks and hexadecimal digits the plain ASCII ones. A 0xA0 byte is then no longer skipped as a blank anywhere, and results under the default "C" locale stay as they are.

IsBlank is one call to std::isspace, with a cast to unsigned char so that negative char values stay defined. The cast makes the call legal, but it does not fix the answer. std::isspace consults the current C locale, and any code in the process can change that with setlocale. The functions here read text from XML files, and the content of a file has nothing to do with the locale of the program that opens it.

In the "C" locale the blanks are exactly space, tab, newline, vertical tab, form feed and carriage return. A single-byte locale may add more, and the usual candidate is 0xA0, the no-break space in Latin-1. In UTF-8 that byte value is also an ordinary continuation byte. IsBlank looks at one byte at a time, so it cannot tell the two meanings apart.

FirstWord shows the effect most clearly. Take a text that consists of the bytes C3 A0 followed by the character 1, which is the letter "à" and a digit in UTF-8. With a locale that treats 0xA0 as a blank, the second loop stops at index 1 and the returned word is the single byte C3, which is not even valid UTF-8. In the "C" locale the same call returns all three bytes. With a fixed set of blanks it returns all three bytes in both cases. Callers take header numbers, checksums and a data type name from this function, so its result should depend on the text alone.

ScanHex has a related weakness in its digit loop. The C standard fixes the set that isxdigit accepts, but some library implementations are known to accept extra single-byte characters, such as a superscript two, under certain code pages. The loop then computes the nibble with arithmetic that is only right for real ASCII digits. The classification and the conversion therefore rest on two different ideas of what a digit is.

Suppose such an implementation accepts 0xB2, and the text is 1F followed by that byte. Where char is signed and 8 bits wide, the byte is -78, which is below '9', so the nibble becomes -78 - 48 = -126, or 0xFFFFFF82 as a 32-bit unsigned value. OR-ing that into 0x1F0 gives 0xFFFFFFF2. This still fits in 32 bits, so the range check against UINT32_MAX in the profile file reader does not catch it. With an ASCII-only test the loop stops at 0xB2 and the value is 0x1F.

For blanks I compare against the six characters directly in a switch. One alternative is std::isspace from <locale> with std::locale::classic(), which also gives a stable answer. It brings in a heavier header and a facet lookup per character to recognise six constants, and the switch states the set where a reader can check it. Calling setlocale around the scan is out of the question, because it changes state for the whole process. The cast to unsigned char is no longer needed either, since comparing a plain char with character constants is defined for negative values too.

For hexadecimal digits I want one function that both recognises a digit and returns its value, so that the two can no longer disagree. HexDigitValue checks the three ranges and returns 0 to 15, or 16 for any other character, under the name kNotHexDigit. An unsigned result fits the existing expression that shifts and combines the nibble, so the saturating line stays exactly as it is. The loop advances pos only after the character has proved to be a digit, so the later comparison of pos with digits still means that no digit was read.

The results for ordinary input do not move. "0x1aB" still gives 0x1AB, digits in either case are still accepted, and a number beyond 64 bits still gives all bits set. "0x" without a digit still returns false. The one difference a caller can notice appears when a locale or library classifies more characters than ASCII does. For example, a Latin-1 no-break space in front of a number is now an ordinary character, so the number after it is not read. That is already the result in the "C" locale, so the behaviour becomes uniform rather than new.

With both calls gone, <cctype> has no remaining purpose here and its include can go. The comment at the top should state that blanks and digits are the ASCII ones, because that is a property of every scanner in this source and a later contributor might otherwise bring the library call back. A short comment in FirstWord should explain why bytes above 0x7F stay inside the word.

A test should pin down the bytes rather than depend on an installed locale. FirstWord on C3 A0 31 should return all three bytes, and each of the six blanks should still end a word. ScanHex on 1F followed by 0xB2 should give 0x1F. If the test environment offers a Latin-1 locale, repeating the FirstWord case under it shows the difference directly, but such a locale is probably not installed everywhere, so that case has to be skippable.

@@ -3,19 +3,46 @@
  * instead of overflowing. ScanUnsigned and ScanDecimal move the view past what they read, which
  * lets ScanSeparated chain ScanUnsigned calls across separator characters. ScanHex and FirstWord
  * take the view by value and leave the caller's text alone.
+ *
+ * Blanks and digits are the ASCII ones, whatever locale the process has set, so the same file reads
+ * the same way in every program. The classification functions of the C library do not promise that.
  */
 #include "datamodel/xml_framework/xml_number_scan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace nldm {
 
 namespace {
 
-// The cast keeps negative char values out of isspace, where they are undefined.
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The blanks of the "C" locale. isspace follows the locale of the process, and a single-byte locale
+// may count 0xA0 as a blank, which in UTF-8 text can be the middle of a character.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What HexDigitValue gives for a character that is no hexadecimal digit; real digits give 0 to 15.
+constexpr unsigned kNotHexDigit = 16;
+
+// Recognises a digit and gives its value in one step, so that the two cannot disagree about a
+// character outside ASCII.
+unsigned HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return kNotHexDigit;
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
     std::size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin])) ++begin;
     std::size_t end = begin;
+    // Bytes above 0x7F are never blank, so a UTF-8 character stays whole: the bytes C3 A0 31 are
+    // one word of three bytes.
     while (end < text.size() && !IsBlank(text[end])) ++end;
     return text.substr(begin, end - begin);
 }
@@ -100,10 +129,11 @@
     if (text.substr(pos, 2) == "0x" || text.substr(pos, 2) == "0X") pos += 2;
     const std::size_t digits = pos;
     std::uint64_t number = 0;
-    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
-        const char c = text[pos++];
-        // OR-ing 0x20 lowercases 'A'..'F', so 'B' becomes 'b', which gives 11.
-        const unsigned nibble = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    while (pos < text.size()) {
+        const unsigned nibble = HexDigitValue(text[pos]);
+        // The number ends at the first other character, which is not consumed.
+        if (nibble == kNotHexDigit) break;
+        ++pos;
         // Once saturated, the number stays above the threshold, so it keeps all bits set through
         // any further digits.
         number = number > (UINT64_MAX >> 4) ? UINT64_MAX : number << 4 | nibble;
